SubstitutionTemplateTest should check a template that is kept while the program around it changes. Today the random test fills each template twice with the same data, so new values, a later declaration and a clearing of the data are tried on a kept template only with the hand-written text "i+j". That text also never gets back to a successful fill once it has been declined. Loops keep their templates through such changes, so a stale one would give wrong answers. Please cover these changes over the random texts too, and cover the recovery of "i+j". The present cases and checks must stay.

The random test builds a ProgramData, a text and one SubstitutionTemplate per round, and compares the first fill with the general substitution. Then it calls FillIn a second time with the same data and, if that gives Done, expects the same output. After that the round is over and the template is dropped. The second call shows that the kept pieces can be reused, but not that they are still right once something has moved.

What moves in practice is exactly what this test holds still. A statement form of the interpreter owns its template, and a loop fills that template again at each turn while assignments change values. The template works its pieces out again when ProgramData::Generation changes, which happens on a new declaration or on Clear. So there are two paths to exercise: new values with the same pieces, and new declarations that need new pieces.

FollowsTheDeclarations touches both paths, but with the single text "i+j". It also stops short of the way back. After the value "j" makes the template decline, the next expectation is TooLong, and after the function "j" is declared the test ends with NotApplicable. A template that wrongly stayed declined after the function would pass, and so would one that answered TooLong correctly but could no longer fill.

I want each random round to go on through three steps on the same template: new values for all variables, an attempt at one more declaration, and then Clear. After each step I ask two questions. Does the kept template give the same Fill as a template made at that moment? And does the result agree with VariableSubstituter::Substitute under the same limit? The first question catches a template that declines when it no longer should, which a comparison of outputs alone would let through. The second keeps the check from resting on the template class alone.

I could run the whole ProgramEvaluator comparison again after each step instead. The first fill already compares with it, and the round already relies on the fact that only variables change where the template applies. The variable stage is therefore enough for the later steps. It also takes the limit directly, so Done and TooLong can both be checked, and it is a static function that carries no state over from a refused substitution earlier in the round.

The counts at the end need care. They demand more than 10000 filled, more than 150 too long and more than 3000 declined, and the numbers depend on the sequence that seed 11 produces. If the new steps drew from the same generator, all rounds after the first would become different cases, and the figure for TooLong could shift for no good reason. I give the changes a generator of their own, so the first fills keep the cases they have now.

Declaring a name is now needed in two places, so the body of the declaration loop becomes a lambda that takes the drawing function as a parameter. It must draw in the same order as before: the name first, and a value only when a variable is really added. A name that is already declared returns early where the loop used continue, and the function case still draws no value. Passing a value that was drawn beforehand would be simpler to read, but it would disturb the sequence that I want to keep.

Take the text "x+1" with x holding "5" and a limit of 10. Under the present lines the first fill gives "5+1", the second gives "5+1" again, and the round ends. With the new steps x may get "12", and the kept template must then give "12+1". If x gets "y", the value holds a letter and the template should decline, as a new one does. After Clear the output must be "x+1" again, because no variable is left to replace.

For "i+j" the new lines follow the same idea with fixed values. After the 200-digit value has given TooLong, variable 1 becomes "8" and the output must be "8+4", since j still holds "4". After the function "j" has made the template decline, Clear must bring back "i+j". Declaring "j" as a variable then gives "i+0", because a new variable holds "0".

The later steps need their own proof that they reach something, or a generator that made all of them decline would pass in silence. I count the later fills that are Done and those whose output differs from the text, which means that a value went in. The lower bounds are 10000 and 200. The first should be safe: over 10000 first fills already succeed, and after Clear nearly all of those texts should fill again. The second is my estimate from the short texts that hold a single-letter name, and it is deliberately well below what I expect.

A few cases need no special treatment. A round without variables has nothing to change in the first step, and the comparison simply runs again. A drawn name that exists already leaves the declarations alone, which is harmless. When the template declines, I check only that a new one declines too, because the output is not meaningful then. The text string is not modified during a round, which matters because the template holds only a view of it; the variable substitution works on a copy.

@@ -1,5 +1,6 @@
 // A filled template must be exactly what the general substitution makes of the same text, and
-// where it cannot be sure it must step aside.
+// where it cannot be sure it must step aside. A template kept while the program goes on must
+// follow the values and the declarations as they change.
 #include <random>
 
 #include "RecordingConsole.h"
@@ -8,6 +9,9 @@
 
 namespace zyk::test {
 namespace {
+
+// What happens to the data between two fills of a kept template.
+enum class Change { Values, Declaration, Clearing };
 
 TEST(SubstitutionTemplateTest, FillsInWhatTheGeneralSubstitutionMakes) {
     const std::vector<std::string> names = {"a", "b", "x", "ab", "a1", "f", "sin"};
@@ -18,6 +22,26 @@
     const auto below = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
+    // The changes have a sequence of their own, so that they do not alter the cases drawn above.
+    std::mt19937 changes(12);
+    const auto belowChange = [&changes](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(changes);
+    };
+    // Declares a name drawn with `pick`, unless it is declared already.
+    const auto declare = [&names, &values](ProgramData& data, const auto& pick) {
+        const std::string& name = names[pick(names.size())];
+        if (data.FindVariable(name) != nullptr || data.FindFunction(name) != nullptr) {
+            return;
+        }
+        if (name == "f" && data.FindVariable("x") != nullptr) {
+            data.AddFunction(name, "x");
+        } else {
+            data.AddVariable(name);
+            data.SetValue(data.VariableIndex(name), values[pick(values.size())]);
+        }
+    };
+    int refilled = 0;
+    int replaced = 0;
     int filled = 0;
     int tooLong = 0;
     int declined = 0;
@@ -27,16 +51,7 @@
         ProgramError error;
         ProgramEvaluator evaluator(data, console, error);
         for (std::size_t i = below(5); i > 0; --i) {
-            const std::string& name = names[below(names.size())];
-            if (data.FindVariable(name) != nullptr || data.FindFunction(name) != nullptr) {
-                continue;
-            }
-            if (name == "f" && data.FindVariable("x") != nullptr) {
-                data.AddFunction(name, "x");
-            } else {
-                data.AddVariable(name);
-                data.SetValue(data.VariableIndex(name), values[below(values.size())]);
-            }
+            declare(data, below);
         }
         std::string text;
         for (std::size_t i = 1 + below(10); i > 0; --i) {
@@ -76,10 +91,38 @@
         if (plan.FillIn(data, limit, again) == SubstitutionTemplate::Fill::Done) {
             ASSERT_EQ(again, out) << text;
         }
+        // After each change the kept template answers as one made at that moment does.
+        for (const Change change : {Change::Values, Change::Declaration, Change::Clearing}) {
+            if (change == Change::Values) {
+                for (std::size_t i = 0; i < data.Variables().size(); ++i) {
+                    data.SetValue(i, values[belowChange(values.size())]);
+                }
+            } else if (change == Change::Declaration) {
+                declare(data, belowChange);
+            } else {
+                data.Clear();
+            }
+            std::string fresh;
+            const auto expected = SubstitutionTemplate(text, allStages).FillIn(data, limit, fresh);
+            std::string changed = text;
+            const bool fits = VariableSubstituter::Substitute(changed, data, limit);
+            std::string kept;
+            ASSERT_EQ(plan.FillIn(data, limit, kept), expected) << text;
+            if (expected == SubstitutionTemplate::Fill::Done) {
+                ASSERT_TRUE(fits) << text;
+                ASSERT_EQ(kept, changed) << text;
+                ++refilled;
+                replaced += kept != text ? 1 : 0;
+            } else if (expected == SubstitutionTemplate::Fill::TooLong) {
+                ASSERT_FALSE(fits) << text;
+            }
+        }
     }
     EXPECT_GT(filled, 10000);
     EXPECT_GT(tooLong, 150);
     EXPECT_GT(declined, 3000);
+    EXPECT_GT(refilled, 10000);
+    EXPECT_GT(replaced, 200);
 }
 
 TEST(SubstitutionTemplateTest, FollowsTheDeclarations) {
@@ -100,10 +143,19 @@
     EXPECT_EQ(plan.FillIn(data, 100, out), SubstitutionTemplate::Fill::NotApplicable);
     data.SetValue(1, std::string(200, '1'));
     EXPECT_EQ(plan.FillIn(data, 100, out), SubstitutionTemplate::Fill::TooLong);
+    data.SetValue(1, "8");  // a short number again
+    ASSERT_EQ(plan.FillIn(data, 100, out), SubstitutionTemplate::Fill::Done);
+    EXPECT_EQ(out, "8+4");
     data.Clear();
     data.AddVariable("i");
     data.AddFunction("j", "i");  // now a call: the general substitution refuses it
     EXPECT_EQ(plan.FillIn(data, 100, out), SubstitutionTemplate::Fill::NotApplicable);
+    data.Clear();  // the function is gone: the template applies again
+    ASSERT_EQ(plan.FillIn(data, 100, out), SubstitutionTemplate::Fill::Done);
+    EXPECT_EQ(out, "i+j");
+    data.AddVariable("j");  // a variable where the function was
+    ASSERT_EQ(plan.FillIn(data, 100, out), SubstitutionTemplate::Fill::Done);
+    EXPECT_EQ(out, "i+0");
 }
 
 }  // namespace
